The tests of the exact-fractions option barely cover its full form, which writes long fractions whole instead of giving their number of digits. It is checked on one single probability, so a table or another analysis could still sum a fraction up, or lose a decimal line, and the tests would pass. The full form should be checked on the example problems with the analyses that give an answer, on the cases that end in a note, and on tables of long fractions. The checks must cope with very long report lines, and the existing checks must stay as strict as they are.

The option has two forms. `setExacto(true)` adds fractions and gives a long one by its number of digits, while `setExacto(true, true)` writes it whole. The sweep over the example problems compares `antes` with `encendida`, and the cases that end in a note call `Correr(c.orden, c.hoja, true)`, so both exercise the first form. The second form is pinned down by a few expectations on `larga`, which is one line with one probability.

That leaves tables exposed. A table of fractions is treated differently from a single value: a long cell becomes `(larga)`, and a table that is mostly long becomes one line instead of rows. If a command forgot to hand the full form on to its table, the check on `larga` would still pass. The user who asked for whole fractions would get the summary, and probably nothing here would notice.

The full form should satisfy two properties in any analysis. It keeps the decimal lines as they were, in order, which `SoloAnade` already judges. It also leaves nothing summed up, which needs a new predicate. I call it `HayResumidas`, and it answers whether some line carries one of the marks of a summary: `(fracción larga: `, `(entero largo: `, the cell text `kCeldaLarga`, or a line starting with `kTituloFracciones` followed by ` no se escribe`.

I take the cell mark and the heading from their constants, because they are declared for the report and the test should follow them. The other two marks are literals, as they are in the table test of this file. The opening parenthesis is part of the mark on purpose. The advice line contains the words "Fracciones largas completas", and a looser search could confuse advice with a summary.

Before I run more reports in full, `SinParentesis` needs attention. It removes the asides with `std::regex_replace` and the pattern ` \([^()]*\)`. Common implementations of `std::regex` recurse once or more per matched character, so an aside with a great many digits can exhaust the stack. The summaries kept those asides short. The evolution over 10000 steps gives fractions up to some step limit, and in full those can probably run to thousands of digits.

I therefore replace the expression with a plain scan. At a space followed by `(`, it looks for the next parenthesis of either kind. If that is `)`, the whole aside is skipped, and otherwise the space is copied and the scan goes on. For `p1 = 0.444444 (4/9)` both versions give `p1 = 0.444444`. For `a (b (c)` both give `a (b`, because the first opening meets another `(` before any `)`, and only ` (c)` is a complete aside. The result is the same text, so the existing comparisons keep their strictness, and `<regex>` is no longer needed.

In the sweep I run the full form after the check that `encendida` only adds. At that point analyses that did not end in `Hecho` have already been skipped, so there is an answer to compare. I require the same state as `antes`, `SoloAnade` over the full lines, and no summary. I considered asking for lines equal to those of `encendida` whenever nothing was summed up there. That would tie the sweep to knowing every way an analysis may shorten its output, and the two properties already say what the user is promised.

For the cases that end in a note, the two forms go through the same expectations, so a loop over `completas` is better than a second copy. The full form changes how a fraction is written and not whether it can be computed, so a power of 100000 steps must still end in its note, exactly once, with the decimals intact. The name in the failure text gains ` completas` in the second pass, so a failure says which form broke. The absence of summaries is required only in that pass, since in the first one they are legitimate.

The test of long fractions gets the table of the same power, through `matrix` with 20 stages. With the rows 0.1234, 0.8766 and 0.5071, 0.4929, an off-diagonal entry is its one-step probability times the sum of the powers of -0.3837 from 0 to 19. That sum has 10^76 as its reduced denominator, because 3837 is divisible by neither 2 nor 5. The one-step factor can cancel very little of it, and the diagonal entries share the denominators of their rows. All four entries are therefore far longer than 24 characters.

This makes the expected outcomes clear. With the plain option the table is summed up, so `HayResumidas` is true. In full the heading appears as a line of its own, followed by the column labels and two rows, and each row has two slashes because it has two fractions. The entry from the first state to the second is the number that `larga` already holds. I take the text inside its parentheses and look for it as a whole cell, between tabs, in the first row. That check catches a table that is complete but wrong, which counting slashes would not.

`LineasTablaFracciones` deserves a direct case too. It receives texts and no option, so it must react to a summary and not to mere length. I give it a fraction of 30 digits over 31 in three of the four cells. If the function judged by length, most of the table would be long and it would collapse into one line. The expected result is the heading, the labels and both rows with the digits intact.

These checks state what the full form already promises, so they should pass with the program as it stands. The costs are a second run with the fractions on of each successful analysis in the sweep and of each case with a note. The one thing still to be checked is how long the full evolution takes to write its digits. I expect it to be small, since the same fractions are already computed for the summarised form.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,8 +64,35 @@
 // A line without its parenthesised asides, fractions among them.
 std::string SinParentesis(const std::string& linea)
 {
-    static const std::regex aparte(" \\([^()]*\\)");
-    return std::regex_replace(linea, aparte, "");
+    // A plain scan: std::regex may recurse for every character it matches,
+    // and a fraction written in full can be very long.
+    std::string sin;
+    for (std::size_t i = 0; i < linea.size();) {
+        if (linea.compare(i, 2, " (") == 0) {
+            const std::size_t fin = linea.find_first_of("()", i + 2);
+            if (fin != std::string::npos && linea[fin] == ')') {
+                i = fin + 1;
+                continue;
+            }
+        }
+        sin += linea[i++];
+    }
+    return sin;
+}
+
+// Whether some line sums up a long fraction by its number of digits, or a
+// table of them in one line, instead of writing them.
+bool HayResumidas(const Lineas& lineas)
+{
+    const std::string sinTabla = std::string(kTituloFracciones) + " no se escribe";
+    return std::any_of(lineas.begin(), lineas.end(), [&](const std::string& l) {
+        if (l.rfind(sinTabla, 0) == 0)
+            return true;
+        for (const char* marca : {"(fracción larga: ", "(entero largo: ", kCeldaLarga})
+            if (l.find(marca) != std::string::npos)
+                return true;
+        return false;
+    });
 }
 
 // Whether `despues` holds every line of `antes`, in order, either as it was
@@ -114,6 +140,11 @@
                 continue;
             int conFraccion = 0;
             EXPECT_TRUE(SoloAnade(antes.lineas, encendida.lineas, &conFraccion)) << donde;
+            // In full it only adds as well, and sums no fraction up.
+            const Salida completa = Correr(o, hoja, true, true);
+            EXPECT_EQ(completa.estado, antes.estado) << donde;
+            EXPECT_TRUE(SoloAnade(antes.lineas, completa.lineas)) << donde;
+            EXPECT_FALSE(HayResumidas(completa.lineas)) << donde;
             const bool tabla = std::find(encendida.lineas.begin(), encendida.lineas.end(),
                                          "La misma tabla en fracciones exactas:") != encendida.lineas.end();
             // An analysis without an exact form (the classification, the
@@ -194,13 +225,20 @@
     };
     for (const Caso& c : casos) {
         const Salida apagada = Correr(c.orden, c.hoja, false);
-        const Salida encendida = Correr(c.orden, c.hoja, true);
-        ASSERT_EQ(encendida.estado, Salida::Estado::Hecho) << c.nombre;
-        EXPECT_EQ(std::count_if(encendida.lineas.begin(), encendida.lineas.end(),
-                                [&](const std::string& l) { return l.rfind(c.nota, 0) == 0; }),
-                  1)
-            << c.nombre;
-        EXPECT_TRUE(SoloAnade(apagada.lineas, encendida.lineas)) << c.nombre;
+        // Writing long fractions in full does not lift a refusal.
+        for (const bool completas : {false, true}) {
+            const std::string donde = c.nombre + (completas ? " completas" : "");
+            const Salida encendida = Correr(c.orden, c.hoja, true, completas);
+            ASSERT_EQ(encendida.estado, Salida::Estado::Hecho) << donde;
+            EXPECT_EQ(std::count_if(encendida.lineas.begin(), encendida.lineas.end(),
+                                    [&](const std::string& l) { return l.rfind(c.nota, 0) == 0; }),
+                      1)
+                << donde;
+            EXPECT_TRUE(SoloAnade(apagada.lineas, encendida.lineas)) << donde;
+            if (completas) {
+                EXPECT_FALSE(HayResumidas(encendida.lineas)) << donde;
+            }
+        }
     }
 }
 
@@ -218,6 +256,21 @@
     EXPECT_EQ(larga.find("fracción larga"), std::string::npos);
     EXPECT_GT(larga.size(), corta.size() + 40) << larga;
     EXPECT_NE(larga.find('/', larga.find(" (")), std::string::npos) << larga;
+
+    // The table of the same power, whose four entries are all long: written
+    // whole in full, with the same fraction from e1 to e2, or summed up.
+    const Lineas completa = Analizar(a, "matrix", hoja, {"20"}).lineas;
+    EXPECT_FALSE(HayResumidas(completa));
+    const auto titulo = std::find(completa.begin(), completa.end(), kTituloFracciones);
+    ASSERT_GE(completa.end() - titulo, 4);
+    ASSERT_EQ(larga.back(), ')') << larga;
+    const std::size_t abre = larga.rfind(" (") + 2;
+    const std::string fraccion = larga.substr(abre, larga.size() - abre - 1);
+    EXPECT_NE(titulo[2].find("\t" + fraccion + "\t"), std::string::npos) << titulo[2];
+    for (const int fila : {2, 3})
+        EXPECT_EQ(std::count(titulo[fila].begin(), titulo[fila].end(), '/'), 2) << titulo[fila];
+    a.setExacto(true);
+    EXPECT_TRUE(HayResumidas(Analizar(a, "matrix", hoja, {"20"}).lineas));
 }
 
 // The exact part polls the run's Cancel flag: the chain's variances do no
@@ -250,6 +303,11 @@
                                         " no se escribe, porque la mayoría son fracciones largas, de hasta 40 "
                                         "cifras arriba o abajo;" +
                                         cola}));
+    // Written in full, a long fraction is a cell like any other.
+    const std::string entera = std::string(30, '1') + "/" + std::string(31, '7');
+    EXPECT_EQ(LineasTablaFracciones(decimales, {{"1/3", entera}, {entera, entera}}),
+              (std::vector<std::string>{kTituloFracciones, "\te1\te2\t", "e1\t1/3\t" + entera + "\t",
+                                        "e2\t" + entera + "\t" + entera + "\t"}));
     // Half is not most; short fractions only, the table as it always was.
     EXPECT_EQ(LineasTablaFracciones(decimales, {{"1/3", larga}, {entero, "1"}}).size(), 5u);
     EXPECT_EQ(LineasTablaFracciones(decimales, {{"1/3", "2/3"}, {"0", "1"}}),
